The full report of the bus scan benchmark gives only the total time and its ratio to the floor, so one silent address that stalls well past its wait disappears in the sum. Show which silent address took longest and for how long, beside the wait. The `--rows` output stays as it is.

The benchmark takes one clock reading before `ScanAddresses` and one after it, so `ms` covers the whole range at once. The progress argument is `nullptr` and the found callback only increments `found`, so nothing records how the time is spread over the addresses. A whole line of 247 addresses takes about 23 s at the default 91 ms wait. If one silent address took 591 ms instead of 91, the total would grow by 0.5 s, roughly two percent. The present report would show a slightly higher ratio and give no hint of where the time went.

`ScanAddresses` already offers what I need: it calls its progress callback before each address, so the time between two calls is what the earlier address cost. I prefer this to scanning each address with a separate `ScanAddresses` call, because that would change the thing being measured. The extra work per address is one clock reading and a comparison, negligible beside a 91 ms wait.

Addresses with a controller have to be left out. They spend their time on two state reads and a settings read, so they can take longer than a silent address and would hide the figure I want. The found callback therefore keeps the controller's address in `lastFound`, and an address equal to it is not considered. For example, if address 5 answers and takes 120 ms, and address 6 is silent for 92 ms, only the 92 ms counts. This relies on the found callback running before the progress call for the next address, which the in-order scan probably guarantees but which I still have to check.

The last address has no following progress call, so I close it with `nextAddress(0)` once `ms` is computed, which keeps that step out of the total. The initial `asked` of 0 keeps the time before the first address from being counted. With the 591 ms stall above, the report gains a line with that address, 591.0 ms and the 91 ms wait. A run should confirm that the named address is never one of the controllers' and that the `--rows` line keeps its format.

@@ -46,10 +46,28 @@
     }
     int found = 0;
     int at = 0;
+    int asked = 0;      // the address being asked, 0 before the first
+    int lastFound = 0;  // the last controller's address
+    int slowestAt = 0;  // the silent address that took longest
+    double slowestMs = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto askedSince = start;
+    // Called before each address, which is also the end of the one before it.
+    const auto nextAddress = [&](int address) {
+        const auto now = std::chrono::steady_clock::now();
+        const double tookMs = std::chrono::duration<double, std::milli>(now - askedSince).count();
+        if (asked != 0 && asked != lastFound && tookMs > slowestMs) {
+            slowestMs = tookMs;
+            slowestAt = asked;
+        }
+        asked = address;
+        askedSince = now;
+    };
     const device::ScanEnd end = device::ScanAddresses(
-        *link, kFirst, kLast, nullptr, nullptr, [&](const device::ScanFound&) { ++found; }, at);
+        *link, kFirst, kLast, nullptr, nextAddress,
+        [&](const device::ScanFound& controller) { ++found; lastFound = controller.address; }, at);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    nextAddress(0);  // ends the last address
     if (end != device::ScanEnd::kDone) {
         std::fprintf(stderr, "scan_bench: the scan ended at address %d\n", at);
         return 1;
@@ -68,7 +86,9 @@
                 "  default wait per address  %u ms (a state read alone is %.1f ms on the wire)\n"
                 "  found                     %d\n"
                 "  time                      %.1f s\n"
-                "  floor (silent addresses' waits + the found ones' reads on the wire)  %.1f s, ratio %.2f\n",
-                kFirst, kLast, kBaud, waitMs, stateRead, found, ms / 1000, floorMs / 1000, ms / floorMs);
+                "  floor (silent addresses' waits + the found ones' reads on the wire)  %.1f s, ratio %.2f\n"
+                "  slowest silent address    %d, %.1f ms (the wait is %u ms)\n",
+                kFirst, kLast, kBaud, waitMs, stateRead, found, ms / 1000, floorMs / 1000, ms / floorMs,
+                slowestAt, slowestMs, waitMs);
     return 0;
 }
